The VerticalSortContent tests run the component with its default settings alone. The top and bottom margins are both 25, so a layout that mixed them up would still pass. The spacing and the row anchor are never given another value either. Please extend the coverage so that unequal margins, a different spacing and a different row anchor each have a worked result. It should also show that settings changed after a layout take effect on the next SetDirty, and that an inactive content ignores SetDirty but lays out with its current settings once reactivated. The default-settings checks must stay.

VerticalSortContent has three public settings that shape its result: m_Padding, m_Spacing and m_Anchor. The table in VerticalSortStacksActiveRowsWithSpacingPerRow varies just one thing, whether the middle row is active. Its comment gives the settings as padding (25, 25) and spacing 10, which are the component's defaults, and the pivot and anchor checks expect the default (0.5, 1). So a screen that sets any of these fields relies on behaviour that this table does not exercise.

The margins are the clearest gap. The header says that x of m_Padding is the top margin and y is the bottom margin, which is an unusual reading of a Vector2 and easy to get backwards. With 25 in both components, the "all rows" case gives -25 for the first row, -175 for the last and 260 for the content height. An implementation that swapped the two components would give exactly the same three numbers, so the case cannot notice the mistake.

A case with margins 5 and 40 separates them. The first row must start at -5, the middle row at -5 - 100 - 10 = -115, and the last one at -115 - 30 - 10 = -155. The content height is 5 + 180 + 40 + 30 = 255. If the margins were swapped, the first row would land at -40 and the last at -190, while the height would still be 255. The anchored y values are therefore what catches a swap, and the height confirms that both margins are counted.

Spacing needs a value other than 10 for a similar reason: a constant 10 in the layout would pass today. With spacing 0 and the default margins, the last row belongs at -25 - 130 = -155 and the height is 230. I also want one case that combines a changed spacing with the switched-off middle row. With spacing 20, the last row is at -25 - 100 - 20 = -145 and the height is 25 + 150 + 25 + 40 = 240, so the spacing is still counted once per active row.

For the anchor I pick (0, 1), the top left corner. Keeping the anchor's y at 1 means that the anchored y is still measured from the top of the content, so the default positions and the height of 260 carry over and only the horizontal reference moves. The anchored x is expected to stay 0, as it is with the centred anchor. That probably holds because the layout places each row's pivot directly on its anchor point.

The table should keep testing the defaults themselves. If each case listed a padding and a spacing and the loop always assigned them, the two present cases would stop checking that a freshly added component uses 25, 25 and 10. That would quietly loosen them. I therefore give each case an optional function that changes the component, and null leaves it untouched. The two existing cases pass null and keep their expected numbers.

A captureless lambda converts to a plain function pointer, so this needs no new include, and each case shows only the setting it changes. A second table test would also work, but it would repeat the row setup and the checks almost word for word. The expected anchor becomes a column of its own, because the checks on the pivot and both anchors have to know what to compare with.

The function has to run before the rows are registered. The inactive test already allows for a layout run by AddChildRect, so setting the fields first ensures that no earlier pass with other values takes part in the result. The later SetDirty call stays where it is, after the middle row is switched, and its result is still expected at once, without stepping frames.

The anchor checks currently look at the last row only. The header describes m_Anchor as the pivot and anchors of every row, so I check the first row as well as the last. I leave the middle row out of that loop, because it is switched off in some cases and whether an inactive row gets its anchors driven is not something I want this test to decide.

A table that starts each case with fresh objects cannot show that settings are read again on a later layout. A separate test covers that. Rows of 40 and 60 first stack with the defaults, at -25 and -75 with a content height of 170. Then the margins become 0 and 30, the spacing 5 and the anchor (1, 1). After the next SetDirty, the rows belong at 0 and -45, and the height is 0 + 100 + 30 + 10 = 140.

That test also calls SetDirty once more without changing anything and expects the same second position and the same height. A layout that started from the previous content height, or that added its margins to what was already there, would drift on this repeated pass. The check costs three lines and makes it plain that the result depends on the settings and the rows, not on how many passes came before.

The inactive test stops after one check: the content keeps its size of (7, 7) when SetDirty is called on a deactivated object. That check would also pass if the component simply never laid out again. I extend it by changing the spacing to 40 while the object is off, keeping the (7, 7) check, and then reactivating the object and calling SetDirty. The row in that test keeps the default RectTransform size of 100 by 100, so the height has to be 25 + 100 + 25 + 40 = 190 and the row has to sit at -25.

Reactivation needs its own SetDirty call in the test. The header promises that SetDirty lays the active rows out again, but it says nothing about a layout that starts by itself when the object is switched back on. I therefore check only after the explicit call, which keeps the test within the stated behaviour.

Three tests now need rows, and two of them need rows of a chosen height. I move the creation, the 80-wide size and the registration into a small fixture helper, which takes the content as a parameter in the same way as the existing loop does. The inactive test keeps building its own row, since it relies on the default size. The comment with the worked numbers has to say that they belong to the default settings, and the comment on the anchors can no longer speak of the top centre alone.

@@ -36,38 +36,59 @@
     static RectTransform* MakeRect(const std::string& name, Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<RectTransform>();
     }
+
+    // Creates a row 80 wide under the content and registers it with the sort.
+    static RectTransform* AddRow(core::VerticalSortContent* sort, RectTransform* content, float height) {
+        RectTransform* row = MakeRect("row", content);
+        row->SetSizeDelta({80, height});
+        sort->AddChildRect(row);
+        return row;
+    }
 };
 
 }  // namespace
 
-// Rows go down from the top padding by height plus spacing: -25, then -25 - 100 - 10 = -135, then
-// -135 - 30 - 10 = -175. Spacing is counted once per active row, the last one included, so three
-// rows need 260 and the two left without the middle row need 25 + 150 + 25 + 20 = 220.
+// Rows go down from the top padding by height plus spacing. With the default settings that is -25,
+// then -25 - 100 - 10 = -135, then -135 - 30 - 10 = -175. Spacing is counted once per active row,
+// the last one included, so three rows need 260 and the two left without the middle row need
+// 25 + 150 + 25 + 20 = 220. Equal margins cannot tell top from bottom; with 5 and 40 the first row
+// has to start at -5, and the 40 shows only in the content height.
 TEST_F(LayoutComponentsTest, VerticalSortStacksActiveRowsWithSpacingPerRow) {
     struct Case {
         std::string name;
         bool middleRowActive;
+        void (*configure)(core::VerticalSortContent&);  // null keeps the default settings
         std::vector<float> rowY;  // anchored y of the first and last row
         float contentHeight;
+        Vector2 anchor;  // expected pivot and anchors of the rows
     };
-    // Rows 100, 30 (middle) and 50 high, padding (25, 25), spacing 10.
+    // Rows 100, 30 (middle) and 50 high; by default padding (25, 25), spacing 10, anchor (0.5, 1).
     const Case cases[] = {
-        {"all rows", true, {-25.0f, -175.0f}, 25 + 180 + 25 + 30},
-        {"a switched-off row leaves no gap", false, {-25.0f, -135.0f}, 220.0f},
+        {"all rows", true, nullptr, {-25.0f, -175.0f}, 25 + 180 + 25 + 30, {0.5f, 1.0f}},
+        {"a switched-off row leaves no gap", false, nullptr, {-25.0f, -135.0f}, 220.0f, {0.5f, 1.0f}},
+        {"top and bottom margins differ", true,
+         [](core::VerticalSortContent& s) { s.m_Padding = {5.0f, 40.0f}; },
+         {-5.0f, -155.0f}, 5 + 180 + 40 + 30, {0.5f, 1.0f}},
+        {"no spacing", true,
+         [](core::VerticalSortContent& s) { s.m_Spacing = 0.0f; },
+         {-25.0f, -155.0f}, 25 + 180 + 25, {0.5f, 1.0f}},
+        {"wider spacing counts active rows", false,
+         [](core::VerticalSortContent& s) { s.m_Spacing = 20.0f; },
+         {-25.0f, -145.0f}, 25 + 150 + 25 + 40, {0.5f, 1.0f}},
+        {"rows anchored top left", true,
+         [](core::VerticalSortContent& s) { s.m_Anchor = {0.0f, 1.0f}; },
+         {-25.0f, -175.0f}, 25 + 180 + 25 + 30, {0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform* content = MakeRect("content");
         auto* sort = content->gameObject()->AddComponent<core::VerticalSortContent>();
         sort->m_Content = content;
+        // Configured before the rows are added, so that no layout runs with other settings.
+        if (c.configure) c.configure(*sort);
         const float heights[] = {100, 30, 50};
         std::vector<RectTransform*> rows;
-        for (float h : heights) {
-            RectTransform* row = MakeRect("row", content);
-            row->SetSizeDelta({80, h});
-            sort->AddChildRect(row);
-            rows.push_back(row);
-        }
+        for (float h : heights) rows.push_back(AddRow(sort, content, h));
         // The row is switched off after it was registered, so the layout run by SetDirty has to go
         // by the current active state.
         rows[1]->gameObject()->SetActive(c.middleRowActive);
@@ -75,11 +96,13 @@
 
         EXPECT_EQ(rows[0]->anchoredPosition(), Vector2(0, c.rowY[0]));
         EXPECT_EQ(rows[2]->anchoredPosition(), Vector2(0, c.rowY[1]));
-        // Pivot and both anchors are driven to the top centre, which makes the anchored y the
-        // distance of a row's top edge from the top of the content.
-        EXPECT_EQ(rows[2]->pivot(), Vector2(0.5f, 1.0f));
-        EXPECT_EQ(rows[2]->anchorMin(), Vector2(0.5f, 1.0f));
-        EXPECT_EQ(rows[2]->anchorMax(), Vector2(0.5f, 1.0f));
+        // Pivot and both anchors are driven to the configured anchor. Its y is 1 in each case, which
+        // makes the anchored y the distance of a row's top edge from the top of the content.
+        for (RectTransform* row : {rows[0], rows[2]}) {
+            EXPECT_EQ(row->pivot(), c.anchor);
+            EXPECT_EQ(row->anchorMin(), c.anchor);
+            EXPECT_EQ(row->anchorMax(), c.anchor);
+        }
         EXPECT_EQ(content->sizeDelta(), Vector2(0, c.contentHeight));
     }
 }
@@ -94,8 +117,45 @@
     // SetDirty.
     content->SetSizeDelta({7, 7});
     content->gameObject()->SetActive(false);
+    sort->m_Spacing = 40.0f;
     sort->SetDirty();
     EXPECT_EQ(content->sizeDelta(), Vector2(7, 7));
+
+    // Active again, the next SetDirty lays out with the spacing set in the meantime. The row has the
+    // default height of 100.
+    content->gameObject()->SetActive(true);
+    sort->SetDirty();
+    EXPECT_EQ(row->anchoredPosition(), Vector2(0, -25));
+    EXPECT_EQ(content->sizeDelta(), Vector2(0, 25 + 100 + 25 + 40));
+}
+
+// The settings are read on each layout, so they can change while the rows are already stacked.
+TEST_F(LayoutComponentsTest, VerticalSortTakesChangedSettingsOnTheNextSetDirty) {
+    RectTransform* content = MakeRect("content");
+    auto* sort = content->gameObject()->AddComponent<core::VerticalSortContent>();
+    sort->m_Content = content;
+    RectTransform* first = AddRow(sort, content, 40);
+    RectTransform* second = AddRow(sort, content, 60);
+    sort->SetDirty();
+    // Defaults: -25, then -25 - 40 - 10 = -75.
+    EXPECT_EQ(first->anchoredPosition(), Vector2(0, -25));
+    EXPECT_EQ(second->anchoredPosition(), Vector2(0, -75));
+    EXPECT_EQ(content->sizeDelta(), Vector2(0, 25 + 100 + 25 + 20));
+
+    sort->m_Padding = {0.0f, 30.0f};
+    sort->m_Spacing = 5.0f;
+    sort->m_Anchor = {1.0f, 1.0f};
+    sort->SetDirty();
+    // No top margin: 0, then 0 - 40 - 5 = -45.
+    EXPECT_EQ(first->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(second->anchoredPosition(), Vector2(0, -45));
+    EXPECT_EQ(second->pivot(), Vector2(1, 1));
+    EXPECT_EQ(content->sizeDelta(), Vector2(0, 0 + 100 + 30 + 10));
+
+    // Another pass with the same settings starts afresh and does not add to the last one.
+    sort->SetDirty();
+    EXPECT_EQ(second->anchoredPosition(), Vector2(0, -45));
+    EXPECT_EQ(content->sizeDelta(), Vector2(0, 140));
 }
 
 // UpdateView turns the group on and starts the countdown, and the frame that uses up the delay
